The audio device tests play every sound on the main device, even though a component can be created on any device without a world. A mistake that plays, pauses, stops or keeps alive such a sound on the wrong device would go unnoticed.

Extend the tests to sounds on a second device. They should cover where a sound plays and finishes, stopping it, pausing and resuming the game, garbage collection during and after play, and the end of an unrelated world. Also cover when creation directly on a device is granted or refused. Existing checks must stay.

The fixture has one way to make a component that the listener hears. MakeComponent spawns an actor, passes it to FCreateComponentParams and binds OnFinished. An actor brings its world with it, and the world brings the main device, so whatever a test makes through this helper plays on Device. The file comment describes the same arrangement: the fixture takes the device from its world.

FAudioDevice offers more than that. FCreateComponentParams has a constructor that takes a device and means "on that device, in no world", and the component keeps the ID of the device chosen at creation. The device manager promises to update every device once a frame and to report what every device plays to the garbage collector. These promises matter only when something plays on a device other than the main one, and no playback check does that today.

A concrete case shows the gap. Suppose a component is created for a second device, but Play hands its sound to the main device. With MakeComponent the chosen device and the main device are the same object, so a lookup on Device finds the active sound and a check on it passes. Once the component is made on Second, a lookup there must find the sound and a lookup on Device must return null, so the same mistake fails at once.

I therefore want a second helper, MakeComponentOn, which takes the device and the sound. I prefer it to an optional device parameter on MakeComponent, because the two helpers differ in more than the device: one spawns an owner in the game world, and the other has neither owner nor world. A default argument would hide that difference, and the difference is what several of the new checks rely on.

Both helpers need the listener bound, and both must pass a refused creation back as null. That part moves into Listen, which accepts null and returns its argument. The world test currently binds the listener by hand for There, because There comes from SpawnSoundAtLocation, so it can call Listen as well. The binding then exists in one place, and MakeComponent behaves as before for its callers.

The first new test puts a 100 second sound on the main device and a 0.5 second sound on Second. Right after Play, each device holds exactly one active sound, and neither finds the other's component ID. After 0.6 seconds Second is empty, the listener has counted one finish, and the long sound is still playing. The different lengths are deliberate: if both sounds ended together, a count of finishes could not show which device had advanced and which had not.

Stopping needs its own test, because it goes through a lookup by component ID. IDs are unique in the process, so asking Second to stop the main device's component must return false and leave that sound playing. Then There->Stop() has to empty Second without a tick and report one finish, while the sound on Device stays active. I do not call StopActiveSound on the device that owns the sound. Its declaration says that it tells the component, but not whether that counts as a finish, and I do not want to fix a meaning by guesswork.

Pausing is decided for the game and applied by each device. The neighbouring pause test reads its times from Device, so a manager that passed the paused state to the main device alone would still pass it. The new test plays a game sound and an interface sound on Second. After half a second both stand near 0.5. Through one paused second the game sound must keep its time exactly, while the interface sound moves on to about 1.5.

The same test then unpauses and advances another second, after which the game sound should stand near 1.5. This separates a sound that is held from one that is silently dropped or never resumed. The tolerance is 0.02, as in the pause test beside it, because Advance runs whole frames of a sixtieth of a second and can overshoot by one. The held time can be compared exactly, because nothing is added to it while the game is paused.

Collection is the case where having no world helps most. A component made by MakeComponent belongs to an actor, and the actor could keep it alive whatever the device does. A component on Second has no such owner and the test holds it only weakly, so surviving a collection in mid-play points to the device as its holder. I set bAutoDestroy on it, so that after 0.6 seconds its 0.5 second wave has ended, the component destroys itself, and the next collection must clear the weak pointer. This follows the main device's case directly, so it belongs at the end of the same test.

The creation test already turns off bAllowAudioPlayback and expects the world to have no device. That switch belongs to the world. The device still exists, so a component created on Device without a world should be granted even then. The usual reasons for refusal should still hold on this path: a null sound gives null, and so does one armed refusal. The null sound comes before the refusal is armed, so the refusal cannot be used up by a call that would have failed anyway.

The end of a world gets a third sound, Elsewhere, playing on Second in no world. Destroying Other must end There and leave both Here and Elsewhere active. Elsewhere is bound to the listener too, so the existing count of 0 now also shows that it reported no finish. The comment about binding speaks of two components, so it has to be corrected to three.

I considered giving Elsewhere the world Other and the device Second by setting the parameter fields directly. The declarations allow both fields to be set, but they do not say which one wins, so a check built on that would record current behaviour and not a promise. Keeping the component outside any world rests on a documented constructor. The narrower claim, that a world's end does not touch sounds that are not its own, is still worth holding.

What remains to watch is object lifetime in the tests. A component without an owner can be collected once it stops playing, so the tests use raw pointers to such components only before any explicit collection, and a weak pointer where a collection follows. The second device belongs to the running engine's manager and should go away with the engine, so TearDown needs nothing new. The file comment should also say that a test can place a component on a device it adds, since the fixture's own device is no longer the only one that plays sounds.

@@ -3,7 +3,8 @@
  * then be collected. The fixture starts a game, takes the device from its world and attaches a
  * listener that counts finished sounds. Engine ticks move playback forward, so tests advance time
  * and then look up the active sound by its component's ID. Others cover pausing, the record of
- * sound function calls, several devices at once and the end of a world.
+ * sound function calls, several devices at once and the end of a world. A component can also be
+ * made on a device the test adds, in no world, to show that each device plays its own sounds.
  */
 #include "AudioDevice.h"
 #include "AudioDeviceManager.h"
@@ -50,8 +51,18 @@
 	UAudioComponent* MakeComponent(USoundBase* Sound)
 	{
 		AActor* const Owner = Engine.SpawnActor<AActor>();
-		UAudioComponent* const Component =
-			FAudioDevice::CreateComponent(Sound, FAudioDevice::FCreateComponentParams(Owner));
+		return Listen(FAudioDevice::CreateComponent(Sound, FAudioDevice::FCreateComponentParams(Owner)));
+	}
+
+	/** A component for Sound on the device PlayOn, without owner or world, listened to. */
+	UAudioComponent* MakeComponentOn(FAudioDevice* PlayOn, USoundBase* Sound)
+	{
+		return Listen(FAudioDevice::CreateComponent(Sound, FAudioDevice::FCreateComponentParams(PlayOn)));
+	}
+
+	/** Has the listener count Component's finishes; returns Component. */
+	UAudioComponent* Listen(UAudioComponent* Component)
+	{
 		// Creation may be refused, and a test relies on getting that null back from here.
 		if (Component != nullptr)
 		{
@@ -118,6 +129,13 @@
 	World->bAllowAudioPlayback = false;
 	EXPECT_EQ(World->GetAudioDeviceRaw(), nullptr);
 	EXPECT_EQ(FAudioDevice::CreateComponent(Wave, FAudioDevice::FCreateComponentParams(World)), nullptr);
+
+	// The switch is the world's. The device itself is still there, so a component made on it, in
+	// no world, is granted. A missing sound and an armed refusal count here as well.
+	EXPECT_NE(MakeComponentOn(Device, Wave), nullptr);
+	EXPECT_EQ(MakeComponentOn(Device, nullptr), nullptr);
+	AudioDeviceTestHooks::RefuseComponentCreations(1);
+	EXPECT_EQ(MakeComponentOn(Device, Wave), nullptr);
 }
 
 TEST_F(FAudioDeviceTest, ASoundPlaysItsDurationThenFinishesAndDestroysItsComponent)
@@ -215,6 +233,79 @@
 	EXPECT_FLOAT_EQ(Device->FindActiveSound(Game->GetAudioComponentID())->PlaybackTime, GameTime);
 	// The tolerance is a little over one frame, as time moves in steps of a sixtieth of a second.
 	EXPECT_NEAR(Device->FindActiveSound(Interface->GetAudioComponentID())->PlaybackTime, InterfaceTime + 1.0f, 0.02f);
+}
+
+TEST_F(FAudioDeviceTest, ASoundOnAnotherDevicePlaysAndFinishesThere)
+{
+	FAudioDevice* const Second = AudioDeviceTestHooks::AddAudioDevice();
+	ASSERT_NE(Second, nullptr);
+	// Different lengths, so that the one finish below can only be the second device's.
+	UAudioComponent* const Here = MakeComponent(MakeWave(100.0f));
+	UAudioComponent* const There = MakeComponentOn(Second, MakeWave(0.5f));
+	ASSERT_NE(There, nullptr);
+	EXPECT_EQ(There->AudioDeviceID, Second->GetDeviceID());
+	EXPECT_EQ(There->GetAudioDevice(), Second);
+	EXPECT_EQ(Here->GetAudioDevice(), Device);
+	Here->Play();
+	There->Play();
+	EXPECT_NE(Second->FindActiveSound(There->GetAudioComponentID()), nullptr);
+	EXPECT_EQ(Device->FindActiveSound(There->GetAudioComponentID()), nullptr);
+	EXPECT_EQ(Second->FindActiveSound(Here->GetAudioComponentID()), nullptr);
+	EXPECT_EQ(Device->GetActiveSounds().Num(), 1);
+	EXPECT_EQ(Second->GetActiveSounds().Num(), 1);
+
+	Engine.Advance(0.6f);
+	EXPECT_EQ(Second->GetActiveSounds().Num(), 0);
+	EXPECT_FALSE(There->IsPlaying());
+	EXPECT_EQ(Listener->Finished, 1);
+	EXPECT_TRUE(Here->IsPlaying());
+}
+
+TEST_F(FAudioDeviceTest, StoppingASoundReachesItsOwnDeviceAlone)
+{
+	FAudioDevice* const Second = AudioDeviceTestHooks::AddAudioDevice();
+	ASSERT_NE(Second, nullptr);
+	UAudioComponent* const Here = MakeComponent(MakeWave(100.0f));
+	UAudioComponent* const There = MakeComponentOn(Second, MakeWave(100.0f));
+	ASSERT_NE(There, nullptr);
+	Here->Play();
+	There->Play();
+	EXPECT_FALSE(Second->StopActiveSound(Here->GetAudioComponentID())) << "another device's sound";
+	EXPECT_TRUE(Here->IsPlaying());
+	EXPECT_EQ(Listener->Finished, 0);
+
+	There->Stop();
+	EXPECT_EQ(Second->GetActiveSounds().Num(), 0);
+	EXPECT_EQ(Listener->Finished, 1);
+	EXPECT_NE(Device->FindActiveSound(Here->GetAudioComponentID()), nullptr);
+}
+
+TEST_F(FAudioDeviceTest, APausedGameHoldsAnotherDevicesSoundsUntilItResumes)
+{
+	FAudioDevice* const Second = AudioDeviceTestHooks::AddAudioDevice();
+	ASSERT_NE(Second, nullptr);
+	UAudioComponent* const Game = MakeComponentOn(Second, MakeWave(100.0f));
+	UAudioComponent* const Interface = MakeComponentOn(Second, MakeWave(100.0f));
+	ASSERT_NE(Game, nullptr);
+	ASSERT_NE(Interface, nullptr);
+	Interface->bIsUISound = true;
+	Game->Play();
+	Interface->Play();
+	Engine.Advance(0.5f);
+	// Neither sound ends in this test, so both pointers stay good throughout.
+	const FActiveSound* const GameSound = Second->FindActiveSound(Game->GetAudioComponentID());
+	const FActiveSound* const InterfaceSound = Second->FindActiveSound(Interface->GetAudioComponentID());
+	ASSERT_NE(GameSound, nullptr);
+	ASSERT_NE(InterfaceSound, nullptr);
+	const double GameTime = GameSound->PlaybackTime;
+	const double InterfaceTime = InterfaceSound->PlaybackTime;
+	Engine.SetPaused(true);
+	Engine.Advance(1.0f);
+	EXPECT_DOUBLE_EQ(GameSound->PlaybackTime, GameTime);
+	EXPECT_NEAR(InterfaceSound->PlaybackTime, InterfaceTime + 1.0, 0.02);
+	Engine.SetPaused(false);
+	Engine.Advance(1.0f);
+	EXPECT_NEAR(GameSound->PlaybackTime, GameTime + 1.0, 0.02) << "held, then played on from there";
 }
 
 TEST_F(FAudioDeviceTest, ASoundPlayingForDaysStillAdvancesEveryFrameAndEndsOnItsFrame)
@@ -271,6 +362,21 @@
 	Engine.Advance(0.6f);
 	Engine.CollectGarbage();
 	EXPECT_FALSE(Spawned.IsValid());
+
+	// The same on an added device. This component has no owner or world that could keep it, which
+	// leaves the device.
+	FAudioDevice* const Second = AudioDeviceTestHooks::AddAudioDevice();
+	ASSERT_NE(Second, nullptr);
+	const TWeakObjectPtr<UAudioComponent> Remote = MakeComponentOn(Second, MakeWave(0.5f));
+	ASSERT_TRUE(Remote.IsValid());
+	Remote->bAutoDestroy = true;
+	Remote->Play();
+	Engine.CollectGarbage();
+	ASSERT_TRUE(Remote.IsValid()) << "an added device keeps what it plays too";
+	EXPECT_NE(Remote->Sound, nullptr);
+	Engine.Advance(0.6f);
+	Engine.CollectGarbage();
+	EXPECT_FALSE(Remote.IsValid());
 }
 
 TEST_F(FAudioDeviceTest, SoundFunctionsRecordTheirArgumentsAndReturnAComponent)
@@ -388,9 +494,15 @@
 	UAudioComponent* const There = UGameplayStatics::SpawnSoundAtLocation(Other, MakeWave(100.0f), FVector::ZeroVector);
 	UAudioComponent* const Here = MakeComponent(MakeWave(100.0f));
 	ASSERT_NE(There, nullptr);
-	// MakeComponent does this for Here, but There comes from a different function. With both
-	// attached, a count of 0 means that neither reported a finish.
-	There->OnAudioFinished.AddDynamic(Listener, &UAudioFinishListener::OnFinished);
+	// A third sound, on another device and in no world, which the end of Other must not reach.
+	FAudioDevice* const Second = AudioDeviceTestHooks::AddAudioDevice();
+	ASSERT_NE(Second, nullptr);
+	UAudioComponent* const Elsewhere = MakeComponentOn(Second, MakeWave(100.0f));
+	ASSERT_NE(Elsewhere, nullptr);
+	// The fixture's helpers do this for Here and Elsewhere, but There comes from a different
+	// function. With all three attached, a count of 0 means that none reported a finish.
+	Listen(There);
+	Elsewhere->Play();
 	Here->Play();
 	Engine.Tick();
 	ASSERT_NE(Device->FindActiveSound(There->GetAudioComponentID()), nullptr);
@@ -401,6 +513,7 @@
 	EXPECT_FALSE(There->IsPlaying());
 	EXPECT_EQ(Listener->Finished, 0) << "stopped with its world, not finished";
 	EXPECT_NE(Device->FindActiveSound(Here->GetAudioComponentID()), nullptr) << "other worlds play on";
+	EXPECT_NE(Second->FindActiveSound(Elsewhere->GetAudioComponentID()), nullptr) << "so do sounds in no world";
 	// Other and There must not be used past this point, as the collection may free them.
 	Engine.CollectGarbage();
 	EXPECT_FALSE(OtherWorld.IsValid()) << "nothing the device plays keeps the world";
